Anordnen() and Verbinden() in the main window are harder to read than what they do. Verbinden() opens with two nested local lambdas, so the reader must work through general click handling before meeting the first button. Anordnen() runs over the seven step buttons twice and spells out the fonts and stretches of the clock between the other parts of the layout. Please simplify both, so that each reads as a plain account of what the window holds and what its buttons do. Layout, tooltips, key handling, names of undo steps and order of actions must stay as they are.

Verbinden() is meant to say which button does what, but it starts with two lambdas that say how any button does anything. The first, knopf, connects clicked to a call of HauptfensterHandelt. The second, schritt, captures the first and adds the undo step, the wait cursor and an optional action afterwards. Only below them does the first real statement appear, the one for Messenorgani.

The cause is that neither lambda really belongs to the window. The only thing that knopf takes from it is this, and it uses this merely as the context object of the connection. The lambda schritt takes only knopf. They are ordinary helper functions that happen to be written inside a member function, which is why a lambda captures a lambda that in turn builds a lambda.

Anordnen() has a milder form of the same trouble. It goes over Schritte() once to place the buttons and a second time only to call TasteNennen on each of them. After that come ten lines which create a row, enlarge a font, give that font to two labels and put a stretch at either end. These lines concern nothing but the clock, yet they stand in the middle of the column of steps.

I move the two click helpers into the unnamed namespace as HandeltBeiKlick and SchrittBeiKlick, and the clock row as Uhrzeile. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any member of it. A free function whose parameters are the button or the two labels shows that independence directly, and the class declaration stays as it is.

A table of the seven buttons with their actions would be another way, and I decide against it. The buttons differ in kind: some open a dialog, some compute as an undoable step, the first shows the mass list afterwards, and Messendruck runs VorDemPlandruck before PlanDrucken. A table would need optional columns for all that, and the reader would have to learn its format. Seven calls of two well-named functions say the same with less machinery.

The context object of the connection needs a moment of thought. At present it is the window; in HandeltBeiKlick it becomes the button itself. The handler captures only the action, never the window, so it does not depend on which object is the context. The button is the sender as well, so the connection ends with it in either case. The buttons are laid out inside the central widget and so go when the window goes, and no click can arrive later.

SchrittBeiKlick has to keep the sequence of the present lambda exactly. Take a click on Dienstus. Today HauptfensterHandelt runs a function that calls Schritt with the caption of the button, inside that UnterWartezeiger with the computation, and then an empty danach. With the new function the same calls happen in the same order. For Messenorgani, danach is MessenlisteForm::NeuenPlanZeigen, and it still runs after Schritt has returned, so showing the list is neither part of the undoable step nor under the wait cursor.

The name of the step is another detail worth keeping. It is read from the caption when the button is connected, not when it is clicked, and it is stored in the handler as a standard string. I leave it so. I do replace the default capture with an explicit list of rechnen, danach and name. The two function parameters are references, and the list makes it plain that the handler holds copies of them, which it must, because the arguments are gone long before the first click.

Merging the two loops is safe because TasteNennen deals with the tooltip of one button and does not look at the layout. The column links has no parent at that point, so adding a button to it does not reparent the button either, and each button is in the same state as before when its key is named. With a caption such as "(3) Besetzen", mid(1, 1) gives "3" now and afterwards, and Messendruck still gets "7 oder Strg+P". The place of ODER1 before MeßdienerMessen is untouched, since the order of the addWidget calls does not change.

In Uhrzeile the enlarged font is computed once from the time label before either label is changed, just as today. If that label has a font of 10 points, both labels end up with 14 points under the old lines and under the new ones. Because the factor is applied outside the loop over the two labels, the second label is not enlarged twice. The row still consists of a stretch, the time, the word and a stretch, and it is still appended to links after the stretch that pushes it down.

No caller has anything to adapt to. The menu code of the same window only connects planEintrag to PlanAnzeigen, which this work leaves alone, and the public buttons and labels keep their names and types. The new functions have internal linkage, so they cannot collide with a function of another source file at link time. No further include is needed, because every type they mention is already used here.

Since behaviour is to stay the same, the existing tests of the main window should pass unchanged, and I would rely on them first. If something is to be pinned down in addition, three checks are worthwhile. A click on Dienstus that changes the plan should leave LetzterSchritt equal to the caption of that button. The tooltip of each step button should end with its key. The two clock labels should have the same font size, larger than that of ODER1.

@@ -68,6 +68,40 @@
     DialogÖffnen(form);
 }
 
+/// The row of the clock: the time and the word after it, larger than the other texts.
+QLayout *Uhrzeile(QLabel *uhrzeit, QLabel *wort)
+{
+    QFont groß = uhrzeit->font();
+    groß.setPointSizeF(groß.pointSizeF() * 1.4);
+    auto *reihe = new QHBoxLayout;
+    reihe->addStretch();
+    for (QLabel *label : {uhrzeit, wort}) {
+        label->setFont(groß);
+        reihe->addWidget(label);
+    }
+    reihe->addStretch();
+    return reihe;
+}
+
+/// Lets a click on the button run this as an action of the main window.
+void HandeltBeiKlick(const QPushButton *knopf, const std::function<void()> &aktion)
+{
+    QObject::connect(knopf, &QPushButton::clicked, knopf,
+                     [aktion] { HauptfensterHandelt(aktion); });
+}
+
+/// The same for what is taken back as one step, under the caption of the button. What runs
+/// `danach` is no part of that step.
+void SchrittBeiKlick(
+    const QPushButton *knopf, const std::function<void()> &rechnen,
+    const std::function<void()> &danach = [] {})
+{
+    HandeltBeiKlick(knopf, [rechnen, danach, name = knopf->text().toStdString()] {
+        Schritt(name, [&] { UnterWartezeiger(rechnen); });
+        danach();
+    });
+}
+
 } // namespace
 
 HauptForm::HauptForm()
@@ -120,24 +154,15 @@
         if (knopf == MeßdienerMessen)
             links->addWidget(ODER1);
         links->addWidget(knopf);
-    }
-    for (QPushButton *knopf : Schritte()) // its number stands at the beginning of its caption
+        // Its number stands at the beginning of its caption.
         TasteNennen(knopf,
                     knopf == Messendruck ? QString("7 oder Strg+P") : knopf->text().mid(1, 1));
+    }
     TasteDrückt(Qt::CTRL | Qt::Key_P, Messendruck);
     TasteAuchDaneben(this, Qt::CTRL | Qt::Key_P, [this] { Messendruck->click(); });
     ODER1->setAlignment(Qt::AlignCenter);
     links->addStretch();
-    auto *uhr = new QHBoxLayout;
-    QFont groß = UHRZEITIGES->font();
-    groß.setPointSizeF(groß.pointSizeF() * 1.4);
-    UHRZEITIGES->setFont(groß);
-    Uhriger->setFont(groß);
-    uhr->addStretch();
-    uhr->addWidget(UHRZEITIGES);
-    uhr->addWidget(Uhriger);
-    uhr->addStretch();
-    links->addLayout(uhr);
+    links->addLayout(Uhrzeile(UHRZEITIGES, Uhriger));
 
     auto *mitte = new QWidget;
     Fensterspalte(mitte, Luft::Mittel)->addLayout(seiten);
@@ -150,31 +175,21 @@
 
 void HauptForm::Verbinden()
 {
-    const auto knopf = [this](QPushButton *einer, const std::function<void()> &aktion) {
-        connect(einer, &QPushButton::clicked, this, [aktion] { HauptfensterHandelt(aktion); });
-    };
-    const auto schritt = [knopf](
-                             QPushButton *einer, const std::function<void()> &rechnen,
-                             const std::function<void()> &danach = [] {}) {
-        knopf(einer, [=, name = einer->text().toStdString()] {
-            Schritt(name, [&] { UnterWartezeiger(rechnen); });
-            danach();
-        });
-    };
     // The one case in which the main window stays enabled beside a dialog.
-    schritt(
+    SchrittBeiKlick(
         Messenorgani,
         [] {
             PlanAufheben();
             MessenNeuBestimmen();
         },
         MessenlisteForm::NeuenPlanZeigen);
-    knopf(Meßdienernern, DialogÖffnen<NeuMesseDienerFestForm>);
-    schritt(Dienstus, [] { MessenMitMeßdienerBesetzen(FesteMeßdienerÜbertragen); });
-    schritt(MeßdienerMessen, [] { WunschpartnerBerücksichtigen(FesteMeßdienerÜbertragen); });
-    schritt(Helfend, MessenMitMessehelferBesetzen);
-    knopf(AnzMesse, DialogÖffnen<MessenlisteForm>);
-    knopf(Messendruck, [] {
+    HandeltBeiKlick(Meßdienernern, DialogÖffnen<NeuMesseDienerFestForm>);
+    SchrittBeiKlick(Dienstus, [] { MessenMitMeßdienerBesetzen(FesteMeßdienerÜbertragen); });
+    SchrittBeiKlick(MeßdienerMessen,
+                    [] { WunschpartnerBerücksichtigen(FesteMeßdienerÜbertragen); });
+    SchrittBeiKlick(Helfend, MessenMitMessehelferBesetzen);
+    HandeltBeiKlick(AnzMesse, DialogÖffnen<MessenlisteForm>);
+    HandeltBeiKlick(Messendruck, [] {
         VorDemPlandruck();
         PlanDrucken();
     });
